The visual style tests leave gaps between the dialog's index and what the user gets. The application's colours are compared only after themes 14 and 28 are set directly, and with different checks for each. The stored index is checked for just a few choices. A repeated index is checked against the setting but not against the current theme.

Please cover every offered index through the dialog, down to the application's colours and the setting. Also pin down what counts as a repeated index: after an index without a theme, and in a second dialog.

The path under test has three results: the dialog remembers an index, the application takes the colours of that index's theme, and the index is stored as "VisualManager". The present checks look at these results separately. The recolouring test calls `CKitVisualManager::SetTheme` directly and never goes through `CVStyleDlg`. The tests that read `StoredTheme()` look at the setting, but not at the palette or the style sheet. A fault between the dialog and the screen could therefore stay hidden for most of the offered choices.

The recolouring test is also uneven. For theme 14 it compares the window background and looks for the accent in the style sheet, while for theme 28 it compares only the base colour. If theme 28 got the right base but kept the window background of theme 14, the present lines would pass. I want one set of checks for any theme, so I put them into a helper that takes a `KIT_THEME` and compares the theme number, the dark flag, the `Window` and `Base` colours and the accent. Both halves of the test then use it, and the literal expectations that 14 is dark and 28 is not stay beside it.

With that helper, a loop over `CVStyleDlg::kThemeCount` can go through one dialog and check all three results at each index. The expected theme comes from `FindTheme(KitThemeOfIndex(i))`, not from `Current()`, because `Current()` would agree with itself even if the dialog had switched to the wrong theme. A second table of theme numbers in the test would only repeat the mapping, so I leave that out. `SCOPED_TRACE(i)` matters here because the helper's failures would otherwise not say which index they belong to.

Index 0 deserves attention in that loop. The header starts `m_nVisualStyle` at -1, so choosing 0 in a new dialog is a real change and must switch and store. If the member started at 0 instead, that first choice would count as a repeat and do nothing. The loop starts at 0 on a new dialog, so it would fail in that case, provided the stored index or the current theme left by earlier tests is not already the one for 0.

The header also says that `SetVisualStyle` does nothing for the current index, and the present test proves only half of it. It chooses 7, writes 3 into the setting directly, chooses 7 again and expects 3 to remain. An implementation that skipped the write but still applied the theme would pass. I set theme 28 at the same point, so after the second 7 the setting must still be 3 and the current theme must still be 28. Index 7 probably stands for a different theme than 28. If it did not, the theme check would merely prove less, not fail.

The case above 16 stops too early. After 2 and then 17, the dialog and the setting hold 17 while theme 14 stays current. Choosing 2 again is then a change for the dialog, although its theme is already the current one. An implementation that compared themes instead of indexes would skip the write and leave 17 in the setting. Going back to 2 and expecting 2 in the setting catches that.

The last question is whose index is meant. `m_nVisualStyle` is an ordinary member, so each dialog has its own. With 7 chosen in one dialog and 3 then written into the setting, choosing 7 in a second dialog must store 7. If the index were ever shared between dialogs, that choice would be skipped and 3 would remain. I give this its own test, because it needs two dialogs alive at once and says something different from the repeat within one dialog.

The current theme and the setting outlast a test, so each new check sets the state it relies on first. I leave out negative indexes passed to `SetVisualStyle`, because the header describes only an index above 16 as switching nothing, and a test should not settle what the interface leaves unsaid. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -51,17 +51,23 @@
   EXPECT_LE(dark, 8);
 }
 
+// The theme is current, and the application's palette and style sheet carry its colours.
+void ExpectApplicationShows(const KIT_THEME& theme) {
+  EXPECT_EQ(CKitVisualManager::CurrentThemeNumber(), theme.number);
+  EXPECT_EQ(CKitVisualManager::IsDarkTheme(), theme.dark);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF, theme.dialog);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgb() & 0xFFFFFF, theme.base);
+  EXPECT_TRUE(qApp->styleSheet().contains(QColor(theme.accent).name()));
+}
+
 TEST(VisualStyleTest, SwitchingAThemeRecoloursTheWholeApplication) {
   ASSERT_TRUE(CKitVisualManager::SetTheme(14));
-  const KIT_THEME& graphite = CKitVisualManager::Current();
   EXPECT_TRUE(CKitVisualManager::IsDarkTheme());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF, graphite.dialog);
-  EXPECT_TRUE(qApp->styleSheet().contains(QColor(graphite.accent).name()));
+  ExpectApplicationShows(CKitVisualManager::Current());
 
   ASSERT_TRUE(CKitVisualManager::SetTheme(28));
   EXPECT_FALSE(CKitVisualManager::IsDarkTheme());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgb() & 0xFFFFFF,
-            CKitVisualManager::Current().base);
+  ExpectApplicationShows(CKitVisualManager::Current());
 
   // A number without a theme is refused and the theme set before stays, here 28.
   EXPECT_FALSE(CKitVisualManager::SetTheme(5));
@@ -82,14 +88,31 @@
 // Falls back to -100, which no test stores, so a missing setting can't pass for a stored index.
 int StoredTheme() { return GetSettingInt("Settings", "VisualManager", -100); }
 
+// A new dialog holds -1, so index 0 is a change like the others and must switch and store too.
+TEST(VisualStyleTest, EveryOfferedIndexReachesTheScreenAndTheSettings) {
+  CVStyleDlg dialog;
+  for (int i = 0; i < CVStyleDlg::kThemeCount; ++i) {
+    SCOPED_TRACE(i);
+    const KIT_THEME* theme = CKitVisualManager::FindTheme(CVStyleDlg::KitThemeOfIndex(i));
+    ASSERT_NE(theme, nullptr);
+    dialog.SetVisualStyle(i);
+    EXPECT_EQ(dialog.GetVisualStyle(), i);
+    ExpectApplicationShows(*theme);
+    EXPECT_EQ(StoredTheme(), i);
+  }
+}
+
 TEST(VisualStyleTest, TheChosenIndexIsStoredOnceAndTheSameIndexAgainWritesNothing) {
   CVStyleDlg dialog;
   dialog.SetVisualStyle(7);
   EXPECT_EQ(StoredTheme(), 7);
-  // Changed behind the dialog's back: the same index again must leave the setting alone.
+  // Both changed behind the dialog's back: the same index again must leave the setting and the
+  // theme alone.
   ASSERT_TRUE(WriteSettingInt("Settings", "VisualManager", 3));
+  ASSERT_TRUE(CKitVisualManager::SetTheme(28));
   dialog.SetVisualStyle(7);
   EXPECT_EQ(StoredTheme(), 3);
+  EXPECT_EQ(CKitVisualManager::CurrentThemeNumber(), 28);
   // A different index is written again, so the skipped write was due to the repeated index alone.
   dialog.SetVisualStyle(8);
   EXPECT_EQ(StoredTheme(), 8);
@@ -104,6 +127,19 @@
   // Index 2 had switched to theme 14. Index 17 has no theme, so 14 stays although the dialog and
   // the setting now hold 17.
   EXPECT_EQ(CKitVisualManager::CurrentThemeNumber(), 14);
+  // The dialog compares indexes, not themes: 2 is stored again although its theme never left.
+  dialog.SetVisualStyle(2);
+  EXPECT_EQ(StoredTheme(), 2);
+}
+
+TEST(VisualStyleTest, AnIndexCurrentInOneDialogIsNotARepeatInAnother) {
+  CVStyleDlg first;
+  first.SetVisualStyle(7);
+  ASSERT_TRUE(WriteSettingInt("Settings", "VisualManager", 3));
+  // The first dialog would skip 7 now; the second one has no index yet and stores it.
+  CVStyleDlg second;
+  second.SetVisualStyle(7);
+  EXPECT_EQ(StoredTheme(), 7);
 }
 
 }  // namespace
